The skin rule test covers one effect: it gets no editor without a default skin, and the skin editor once a skin exists. It would still pass if one effect's skin gave every effect an editor, or if a skin once found were remembered after its file is gone. Please cover both, and check that an instance that already has its editor keeps it when the skin file goes.

The test can also destroy data. If a default skin is already present, the precondition fails and cleanup then deletes that skin. Cleanup must remove only what the test wrote.

The test makes one Level instance before the default skin exists and expects no editor. It then writes the skin, makes a second Level instance and expects a CAudioPluginSkinGUI. That establishes that the presence of a skin matters, but only for one effect and only in one direction, from absent to present.

Two plausible faults would pass these checks. If the lookup ignored which component it is asked about, Level's skin would bring up an editor for every other effect, and nothing here makes an instance of another effect. If a factory remembered that it had once found a skin, it would go on handing out editors after the file had gone, and nothing here makes an instance after that point. The rule is about each effect's own data folder, so both cases belong in this test.

There is also a weakness in the helper class. The destructor of CPackageSkinGUIDefaultSkin removes skinFile unconditionally, whether or not Write ever ran. Suppose Level's data folder already holds a skin: ASSERT_FALSE(skin.Exists()) fails and leaves the test body, the destructor runs, and the existing skin is deleted. The next run then passes, because the evidence has gone. With an isWritten flag that only Write sets, the same input still fails the assertion but leaves the file where it was.

That flag becomes more important once a second effect is involved. I want a CPackageSkinGUIDefaultSkin for Gain purely to ask whether Gain has a skin, and Write is never called on it. With the present destructor, even that query object would delete a file it found. I set isWritten just before the file is opened, so a file that is created but not completely written is still cleaned up.

For the opposite direction, the skin has to disappear in the middle of the test, so I move the cleanup into a Remove method that the destructor also calls. Remove clears isWritten and createdFolders, which makes the later call from the destructor harmless: with both empty it deletes nothing. The folders are recorded from the deepest upwards, so removing them in that order still works, and a folder that something else has started to use is not empty and stays. Ending the helper's scope early would also delete the file, but it would force the instances into nested blocks, and the test could no longer ask the same object whether the file is really gone.

I keep everything in the one test instead of adding separate ones for Level. The skin is a real file at a path derived from the package info, not a private path for each test. If the tests were ever run in parallel processes, two of them writing and removing Level's skin could break each other's preconditions. The existing test name, which says that an effect gets the skin editor only with a default skin, still describes the extended sequence.

Gain is entry 21 in kEntryCases, at index 20, and I pin the number with an assertion exactly as is done for Level at index 13. Looking up the factory is now needed twice, so the cast around GetObjectFactory goes into a small FindFactory helper. Before anything is written, both effects must have no skin. After Level's skin is written, the test asserts again that Gain has none. This matters because a shared path would otherwise make the Gain check fail for a misleading reason. Only then does it make a Gain instance and expect a null GetGUI().

The order of events shows the difference. With a lookup that answers "yes" for any effect as soon as Level's skin exists, the present checks see null and then a skin editor, and pass; the new check sees a non-null editor on Gain and fails. With a lookup that remembers Level's first positive answer, the present checks pass as well; after Remove, a new Level instance would still carry an editor, and the new expectation of null catches it.

The last thing to pin down is that the skin decides only when an instance is made. The test already checks that the instance made without a skin does not gain an editor later. The counterpart is that the instance made with a skin still has its editor after the file has gone. GetGUI() returns the editor that the instance was constructed with, so this follows from the program as it stands. I compare against null there, since the class of that editor has already been checked. All the existing expectations stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The built-in effects' skin rule with the editor this library registers: an effect whose data
-// folder holds a default skin gets the skin editor, one without gets no editor.
+// folder holds a default skin gets the skin editor, one without gets no editor. The effect's own
+// folder decides, at the time the instance is made.
 #include "Mirren/Audio/Plugin/SharedAudioPluginFactoryBase.h"
 #include "Mirren/Audio/Plugin/SharedAudioPluginFilePaths.h"
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
@@ -29,13 +30,7 @@
     }
     CPackageSkinGUIDefaultSkin(const CPackageSkinGUIDefaultSkin&) = delete;
     CPackageSkinGUIDefaultSkin& operator=(const CPackageSkinGUIDefaultSkin&) = delete;
-    ~CPackageSkinGUIDefaultSkin()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(skinFile, ignored);
-        for (const auto& folder : createdFolders)
-            std::filesystem::remove(folder, ignored);
-    }
+    ~CPackageSkinGUIDefaultSkin() { Remove(); }
 
     void Write()
     {
@@ -43,26 +38,51 @@
              folder = folder.parent_path())
             createdFolders.push_back(folder);
         std::filesystem::create_directories(skinFile.parent_path());
+        isWritten = true;
         std::ofstream(skinFile) << "<SKIN/>\n";
+    }
+    // Removes the skin if Write made it, and the folders that Write had to create.
+    void Remove()
+    {
+        std::error_code ignored;
+        if (isWritten)
+            std::filesystem::remove(skinFile, ignored);
+        isWritten = false;
+        for (const auto& folder : createdFolders)
+            std::filesystem::remove(folder, ignored);
+        createdFolders.clear();
     }
     [[nodiscard]] bool Exists() const { return std::filesystem::exists(skinFile); }
 
 private:
     std::filesystem::path skinFile;
     std::vector<std::filesystem::path> createdFolders;
+    bool isWritten = false;
 };
+
+// The factory registered for the effect with classId; null when there is none.
+const Audio::Plugin::CSharedAudioPluginFactoryBase* FindFactory(const char* classId)
+{
+    return dynamic_cast<const Audio::Plugin::CSharedAudioPluginFactoryBase*>(
+        Runtime::GetObjectFactory(classId, Runtime::kAudioPluginFactoryInterfaceId));
+}
 
 TEST(AudioPluginSkinGUIPackageTest, ABuiltInEffectGetsTheSkinEditorOnlyWithADefaultSkin)
 {
     ASSERT_TRUE(RegisterPackage());
-    // The "Level" effect.
+    // The "Level" effect, which is given a skin, and the "Gain" effect, which never is.
     const char* const level = kEntryCases[13].classId;
     ASSERT_EQ(kEntryCases[13].number, 14);
-    const auto* factory = dynamic_cast<const Audio::Plugin::CSharedAudioPluginFactoryBase*>(
-        Runtime::GetObjectFactory(level, Runtime::kAudioPluginFactoryInterfaceId));
+    const char* const gain = kEntryCases[20].classId;
+    ASSERT_EQ(kEntryCases[20].number, 21);
+    const auto* factory = FindFactory(level);
     ASSERT_NE(factory, nullptr);
+    const auto* gainFactory = FindFactory(gain);
+    ASSERT_NE(gainFactory, nullptr);
     CPackageSkinGUIDefaultSkin skin(factory->GetPackageInfo());
+    const CPackageSkinGUIDefaultSkin gainSkin(gainFactory->GetPackageInfo());
     ASSERT_FALSE(skin.Exists());
+    ASSERT_FALSE(gainSkin.Exists());
 
     const auto without = CreatePlugin(level);
     ASSERT_NE(without, nullptr);
@@ -75,6 +95,20 @@
         dynamic_cast<Audio::Plugin::CAudioPluginSkinGUI*>(with->GetInternals().GetGUI());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(without->GetInternals().GetGUI(), nullptr);
+
+    // The skin of one effect gives another effect no editor.
+    ASSERT_FALSE(gainSkin.Exists());
+    const auto other = CreatePlugin(gain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetInternals().GetGUI(), nullptr);
+
+    // Once the skin is gone, new instances get no editor; the one made with it keeps its own.
+    skin.Remove();
+    ASSERT_FALSE(skin.Exists());
+    const auto afterwards = CreatePlugin(level);
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(afterwards->GetInternals().GetGUI(), nullptr);
+    EXPECT_NE(with->GetInternals().GetGUI(), nullptr);
 }
 
 } // namespace
